Where a mnemonic takes an optional size letter at its end, the assembler accepts "W" and "D" but rejects "L", the common "long" suffix. Source that writes PUSHAL for PUSHAD therefore fails to match. Accept a trailing "L" there as the 32-bit size, same as "D".

In `MatchSizedAlternative`, a "*" in the pattern consumes a "W" and sets `*letterSize` to 2, or consumes a "D" and sets it to 4. Any other character goes to the `else` branch, which consumes nothing. Take the pattern `PUSHA*`: the name PUSHAD matches with size 4, but for PUSHAL the "L" is left over after the pattern is used up, so the name cannot match. `ExpandPattern` has the same limit, because it spells a "*" as no letter, "W" or "D", so no hash is produced for PUSHAL either.

Both functions have to learn the letter together. The encoder runs `MatchMnemonic` only on the rows that `CandidateRows` returns, and the contract of that lookup is that every row the matcher accepts is among them. If only the matcher took "L", PUSHAL would normally still find no row. I could write the extra spellings into the table as synonyms, but "*" already expresses an optional size letter, so extending its meaning covers the patterns that end in one without touching their text.

I accept "L" only where the "*" is the last character of its alternative. The matcher consumes a size letter greedily and does not go back. With a pattern such as `X*L` and the name XL, an unrestricted "*" would take the "L", the literal "L" would then have nothing to match, and a name that matches today would be lost. At the end of the alternative there is no literal left to compete for the letter. A small helper, `TakesLongLetter`, holds this rule, so the matcher and the index cannot drift apart. "W" and "D" keep their present treatment in any position.

With the new lines, PUSHAL against `PUSHA*` gives `*letterSize` 4, and `ExpandPattern` yields PUSHA, PUSHAW, PUSHAD and PUSHAL. A test should pin down that PUSHAL selects the same rows and sizes as PUSHAD through both the direct match and the candidate lookup, and that PUSHALX still matches nothing. The index gains one spelling for each alternative that ends in "*". It probably has ample room for that, but this still has to be checked against the real table, as does whether some row already uses such an "L" name for another command.

@@ -13,7 +13,12 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One alternative of a sized name against the name; a "*" takes "W", "D" or no letter.
+// Whether the "*" at star may also be the letter "L" (long, the same size as "D"): only where it
+// ends its alternative, so that an "L" after an inner "*" stays a letter of the name itself.
+bool TakesLongLetter(const char* star, const char* end) { return star + 1 == end; }
+
+// One alternative of a sized name against the name; a "*" takes "W", "D" or no letter, and at the
+// end of the alternative also "L".
 bool MatchSizedAlternative(const char* pattern, const char* end, const char* name, int* letterSize) {
     *letterSize = 0;
     for (const char* p = pattern; p < end; ++p) {
@@ -21,7 +26,7 @@
             if (*name == 'W') {
                 *letterSize = 2;
                 ++name;
-            } else if (*name == 'D') {
+            } else if (*name == 'D' || (*name == 'L' && TakesLongLetter(p, end))) {
                 *letterSize = 4;
                 ++name;
             } else {
@@ -85,8 +90,9 @@
 constexpr int SpellingSize = 40;  // longer than any lookup name, so a longer spelling never answers
 
 // Calls found(hash) for each spelling of the row's mnemonic, upper-cased: each synonym, and for
-// a sized name each alternative with every "*" as no letter, "W" or "D". A spelling may come
-// twice; a spelling too long to be a lookup name is left out.
+// a sized name each alternative with every "*" as no letter, "W" or "D", and a "*" that ends the
+// alternative also as "L". A spelling may come twice; a spelling too long to be a lookup name is
+// left out.
 template <typename Found>
 void ExpandPattern(const char* p, const char* end, char* spelled, int n, Found& found) {
     for (; p < end && *p != '*'; ++p) {
@@ -100,7 +106,8 @@
         return;
     }
     ExpandPattern(p + 1, end, spelled, n, found);
-    for (char letter : {'W', 'D'}) {
+    for (char letter : {'W', 'D', 'L'}) {
+        if (letter == 'L' && !TakesLongLetter(p, end)) continue;
         if (n == SpellingSize) return;
         spelled[n] = letter;
         ExpandPattern(p + 1, end, spelled, n + 1, found);
